The pose fields BendL and BendR are described as folding the elbow or wing tip in front of the body, but the parrot has no joint in its wings. A bend only swings the whole stiff wing back by up to 45 degrees, so a raised wing sinks instead of folding. The parrot's wings should fold at a joint half way down: the inner half keeps the raise angle and the outer half folds in over it. A bend outside 0 to 1 should count as the nearer limit. Props held in the right wing must stay at its tip, and unbent wings should look as they do now.

PoseField documents BendL and BendR as "elbow or wing tip folded in front of the body, 0 to 1". For the parrot, drawWing does something else. It subtracts bend * 45 from the angle and rotates the complete wing by the result, and its own comment admits that the wing has no elbow. A keyframe that asks for a bend therefore gets a lower wing, which it could have had by lowering ArmL or ArmR instead.

The effect is clearest on a raised wing. With ArmR at 0.5, limbAngle returns 96 degrees, which is about level. Adding BendR at 1 turns the whole wing to 51 degrees, so it droops diagonally and is as long as before. No pose can keep the upper part of the wing out while bringing the tip back in.

There is a second weakness beside it. paintParrot works out where a held prop sits by repeating the rotation with sine and cosine on a point 44 units down the wing, including the same 45 degree term. If only drawWing learned to fold, a held pencil or bell would float where the stiff wing used to end. The two calculations have to become one.

The plan is to split the wing at a joint and rotate only the outer half about it. The inner half keeps the plain raise angle, so ArmL and ArmR keep their meaning whatever the bend is. In drawArm a bend of 1 already means 135 degrees between the two segments. I take that rule for the wing as well and put it into a small foldAngle function next to limbAngle, so that both figures read the field in the same way. For the arm the value stays exactly the same, because the expression only moves.

The arm's clamp moves with it, and the wing gains that clamp. Today a bend of 1.2 turns the wing back by 54 degrees, and a negative bend raises it. From now on such values count as 1 and 0. The field is documented as 0 to 1, so valid poses are not affected.

I considered warping the single outline instead, by moving every control point below the joint. At a fold of 135 degrees the inner edge would cross itself, and one linear gradient could not follow both halves. Uniting two shapes with QPainterPath is also possible, but near a bend of 0 the overlapping edges almost coincide, which is an awkward input for path clipping. Two separately painted halves avoid both problems.

The halves must not show a seam when the wing is straight. I split the two long edge curves at a fifth of their parameter range, which gives (-14.42, 24.98) on the outer edge and (10.93, 23.79) on the inner edge. Subdividing a cubic does not change its shape, so the silhouette agrees with the present one apart from rounding the coordinates to two decimals. Both halves remain open paths. QPainter closes an open path for filling but does not stroke the closing line, so no contour runs across the wing.

Two antialiased fills that meet along a line can still let the background through, and a folded wing would have a notch on the outside of the bend. One disc behind both halves solves both. It is centred on the joint at (-1.74, 24.38) with a radius of 12.5, a little less than half the width of the wing there. On a straight wing it lies inside the silhouette, filled with the same gradient, so it only backs the seam. On a folded wing its outline becomes the rounded elbow.

The painting order matters too. The red shoulder patch belongs to the inner half and goes before the outer half, so a folded tip can cover it. The three dark feather lines belong to the tip and have to turn with it. The pale highlight runs from y 14 to y 28 and so crosses the joint. I leave it last and in the inner half's coordinates, where it stays on the outer side of the bend and looks as it does today on a straight wing.

The fold goes in one direction only, toward the body for a hanging wing, which is the same sense in which bend turns the wing today. The comment in drawArm says that the elbow bends toward the body or the head, whichever way the arm points. Copying that choice would risk the tip jumping from one side to the other between two frames while a wing is being raised. The price is that a wing pointing straight up folds down on its outer side, as the stiff wing also turns now.

For the prop I let drawWing report the grip point through an optional pointer, as drawArm does with handOut. The function builds one QTransform for the wing and one for the fold, maps the point (0, 44) through both, and gives the same transforms to the painter. The hand can then no longer drift away from the drawing. The mirroring of the right wing is part of the first transform, so the fold is mirrored without a sign of its own.

Two examples for the right wing, whose shoulder is at (23, -53), show the difference. With ArmR 0.5 and BendR 1 the present formula puts the hand near (57.2, -25.3), far out and low. The new one gives about (33.4, -43.1), because the inner half stays at 96 degrees and the tip comes back beside the body. With ArmR 0 and BendR 1 the present wing swings to -33 degrees and the hand lands near (-1.0, -16.1), low on the middle line. The new hand is near (14.3, -41.7), on the chest. With BendR 0 at rest both give about (32.1, -10.0).

The signatures of CharacterArt::paint and CharacterArt::render do not change, so the character window, the options window and the tests compile as before. The options window renders a default CharacterPose, in which both bends are 0, so it keeps its straight wings. Folding also does not let the wing reach further from the shoulder than a straight one does, so frames that fit into the image now should probably still fit. The animations in the character files were probably tuned against the stiff wing, so their bent frames deserve a look.

A test should pin down three things. A pose with ArmR 0.5 and BendR 1 should differ from any unbent pose with a lower ArmR, since that is the gap being closed. A bell shown with that pose should appear around the new hand position and not the old one. A bend of 1.5 should render exactly like a bend of 1, and a bend of -0.5 like 0. A comparison of straight wings with today's picture should allow a small tolerance per pixel, because the coordinates at the split are rounded.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace vk
@@ -36,6 +37,13 @@
     // Degrees away from straight down: 0 gives 12, 0.5 gives 96 (about level) and 1 gives 180. The
     // clamp lets a pose overshoot a little, from -21.6 to 213.6, without spinning the limb round.
     return 12 + qBound(-0.2, raise, 1.2) * 168;
+}
+
+// Degrees by which the outer half of a wing or arm folds back at its joint: a bend of 0 keeps the
+// limb straight and 1 folds it by 135. Unlike the raise, a bend cannot overshoot.
+double foldAngle(double bend)
+{
+    return qBound(0.0, bend, 1.0) * 135;
 }
 
 // c is the eye's centre, with rx and ry its half sizes. closed runs from 0 (open) to 1 (shut);
@@ -319,31 +327,52 @@
 };
 
 // Draws one wing around its shoulder point. Only the left wing's shape is described; the right one
-// is its mirror image. bend turns the whole wing back by up to 45 degrees at 1, as it has no
-// elbow.
-void drawWing(QPainter &p, const ParrotColours &c, QPointF shoulder, double angle, double bend, bool left)
-{
-    p.save();
-    p.translate(shoulder);
+// is its mirror image. angle turns the whole wing, while bend folds only the half beyond the joint
+// back over the inner one. handOut may be null; otherwise it receives the point that holds a prop.
+void drawWing(QPainter &p, const ParrotColours &c, QPointF shoulder, double angle, double bend, bool left,
+              QPointF *handOut)
+{
+    // Half way down the wing, in the middle between its two edges.
+    const QPointF joint(-1.74, 24.38);
+    // From the wing's own coordinates to the body's.
+    QTransform wing;
+    wing.translate(shoulder.x(), shoulder.y());
     // A positive angle turns clockwise on screen, which swings a downward wing to the left. The
     // right wing therefore needs the negated angle to move outward.
-    p.rotate(left ? angle - bend * 45 : -(angle - bend * 45));
+    wing.rotate(left ? angle : -angle);
     // Set after the rotation, so the shape is mirrored first and then turned; the other way round
     // the mirror would reverse the swing.
     if (!left)
-        p.scale(-1, 1);
-    // The wing points down (+y) from the shoulder, bulging outward (-x).
-    QPainterPath w;
-    // The curve ends where it began, at (6, -2), so the outline closes without closeSubpath.
-    w.moveTo(6, -2);
-    w.cubicTo(-4, -8, -15, 4, -15, 18);
-    w.cubicTo(-15, 30, -10, 40, -2, 50);
+        wing.scale(-1, 1);
+    // Turns the outer half about the joint, within the wing's own coordinates. The mirror above
+    // therefore covers the fold as well. The negative angle leads a hanging wing's tip inward.
+    QTransform fold;
+    fold.translate(joint.x(), joint.y());
+    fold.rotate(-foldAngle(bend));
+    fold.translate(-joint.x(), -joint.y());
+    // Props sit 44 units down the 50 unit wing. For the right wing at rest that is near (32, -10)
+    // in body coordinates.
+    if (handOut)
+        *handOut = wing.map(fold.map(QPointF(0, 44)));
+
+    p.save();
+    p.setTransform(wing, true);
+    // The wing points down (+y) from the shoulder, bulging outward (-x). Both halves are open
+    // paths: filling closes them across the joint, but the pen draws no line there.
+    QPainterPath inner;
+    inner.moveTo(10.93, 23.79);
+    inner.cubicTo(11.76, 15.28, 10.8, 6, 6, -2);
+    inner.cubicTo(-4, -8, -15, 4, -15, 18);
+    inner.cubicTo(-15, 20.4, -14.8, 22.72, -14.42, 24.98);
+    QPainterPath outer;
+    outer.moveTo(-14.42, 24.98);
+    outer.cubicTo(-12.88, 34, -8.4, 42, -2, 50);
     // Feather tips along the inner edge.
-    w.quadTo(0, 46, 2, 44);
-    w.quadTo(3, 46, 6, 44);
-    w.quadTo(6, 40, 8, 36);
-    w.quadTo(10, 34, 10, 30);
-    w.cubicTo(12, 20, 12, 8, 6, -2);
+    outer.quadTo(0, 46, 2, 44);
+    outer.quadTo(3, 46, 6, 44);
+    outer.quadTo(6, 40, 8, 36);
+    outer.quadTo(10, 34, 10, 30);
+    outer.cubicTo(10.4, 28, 10.72, 25.92, 10.93, 23.79);
     // Runs along the wing in its own coordinates, so the body colour stays at the shoulder and the
     // dark tip at the end in any position.
     QLinearGradient g(0, -4, 0, 50);
@@ -353,8 +382,11 @@
     g.setColorAt(1, c.wingTip);
     p.setPen(outlinePen(1.3));
     p.setBrush(g);
-    p.drawPath(w);
-    // Red shoulder patch and feather lines.
+    // The disc rounds the elbow of a folded wing. In a straight one the two halves hide it, and it
+    // keeps the background from showing through where they meet.
+    p.drawEllipse(joint, 12.5, 12.5);
+    p.drawPath(inner);
+    // Red shoulder patch, painted before the outer half so that a folded tip can cover it.
     p.setPen(Qt::NoPen);
     p.setBrush(c.shoulder);
     QPainterPath patch;
@@ -363,10 +395,18 @@
     patch.cubicTo(-6, 10, 2, 10, 8, 8);
     patch.closeSubpath();
     p.drawPath(patch);
+    // Outer half with its feather lines, turned about the joint.
+    p.save();
+    p.setTransform(fold, true);
+    p.setPen(outlinePen(1.3));
+    p.setBrush(g);
+    p.drawPath(outer);
     p.setPen(QPen(c.wingTip.darker(150), 0.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-9, 26), QPointF(-1, 46));
     p.drawLine(QPointF(-4, 24), QPointF(3, 42));
     p.drawLine(QPointF(1, 22), QPointF(7, 36));
+    p.restore();
+    // The highlight crosses the joint, so it comes after both halves.
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-12, 14), QPointF(-11, 28));
     p.restore();
@@ -529,15 +569,10 @@
     // Back to body coordinates; wings and props follow the body and ignore the head's tilt.
     p.restore();
 
-    // Wings in front of the body.
-    drawWing(p, c, QPointF(-23, -53), limbAngle(pose[F::ArmL]), pose[F::BendL], true);
-    drawWing(p, c, QPointF(23, -53), limbAngle(pose[F::ArmR]), pose[F::BendR], false);
-
-    // Wing tip of the right wing for held props.
-    const double ar = qDegreesToRadians(-(limbAngle(pose[F::ArmR]) - pose[F::BendR] * 45));
-    // A point 44 units down the 50 unit wing, using the same angle as drawWing, so the two
-    // formulas have to change together. With the wing at rest (12 degrees) it lies near (32, -10).
-    const QPointF hand(23 - std::sin(ar) * 44, -53 + std::cos(ar) * 44);
+    // Wings in front of the body. Props are held by the right one, so only its tip is asked for.
+    QPointF hand;
+    drawWing(p, c, QPointF(-23, -53), limbAngle(pose[F::ArmL]), pose[F::BendL], true, nullptr);
+    drawWing(p, c, QPointF(23, -53), limbAngle(pose[F::ArmR]), pose[F::BendR], false, &hand);
     // Drawn last, so a prop covers the wings. It is still inside the body's transform and leans
     // and stretches with the bird.
     drawProp(p, pose.prop, pose.propAmount, QPointF(0, -30), hand, QPointF(40, -95), 1.0);
@@ -564,7 +599,7 @@
     const double a1 = qDegreesToRadians(left ? limbAngle(raise) : -limbAngle(raise));
     const QPointF elbow(shoulder.x() - std::sin(a1) * upper, shoulder.y() + std::cos(a1) * upper);
     // The elbow bends the hand in toward the body or the head, whichever way the arm points.
-    const double bendRad = qDegreesToRadians(qBound(0.0, bend, 1.0) * 135);
+    const double bendRad = qDegreesToRadians(foldAngle(bend));
     // The forearm's end for a given absolute angle, measured like a1 from straight down.
     auto handAt = [&](double a2) {
         return QPointF(elbow.x() - std::sin(a2) * fore, elbow.y() + std::cos(a2) * fore);
